Group jobs mix up the files they hold. A document is silently left out of the job when another document names a plate with the same file name in a different folder. A plate that is named together with its folder is ripped as a document of its own, and a document that names itself as a plate is dropped. The page boxes and the landscape and preseparated flags come from whichever file sorts first by path, often a plate, instead of the group's first document. Analysis findings are reported for the first document only. Group jobs should rip the right documents, use the first document's properties and report the findings of every document, each finding once.

`ChooseDocuments` decides which files of a group are ripped. It first collects every non-empty `colorant.plateFile` into one flat list called `plates`. It then keeps a file when the analysis found a known sub-kind for it and its bare name is not in that list. By the time the names are compared, nothing records which document named a plate or which folder that document is in. That loss of information is the cause of the selection errors.

Take a group of `a/x.eps`, `a/cyan.eps` and `b/cyan.eps`, where `a/x.eps` names `cyan.eps` as a plate and `b/cyan.eps` is an unrelated EPS file. Today both files called `cyan.eps` match the list, so `m_documents` holds only `a/x.eps`. The job succeeds without `b/cyan.eps`, and nobody is told. The present comment even describes this effect, but a document missing from a finished job is not an acceptable outcome.

The opposite error comes from comparing the bare name of the file with the whole of `plateFile`. If `jobs/a.eps` names `plates/a.C`, the string `a.C` never equals `plates/a.C`. The file `jobs/plates/a.C` therefore passes as a document and is ripped a second time on its own. A document whose own bare name appears as a plate reference is also dropped, although the contract of `ChooseDocuments` in the header speaks of another file's plate.

I resolve each reference at the moment it is read, while the naming document is still known. The reference is looked up first relative to the document's folder, then as a path as it is written. Only when neither place holds a file of the group does the bare name decide. The result is one flag per group file in `isPlate`, kept in the order of `files`, so the second pass only has to test a flag.

I considered dropping the bare-name match altogether, because it is what causes the false exclusions. However, a group may well hold a document in one folder and its plates in another, and today those plates are recognised by name. Without the match they would turn into documents. As a last resort the name match keeps that case working, and it no longer affects a group in which the plate lies where the document says.

With the new rule, `cyan.eps` named by `a/x.eps` leads to `a/cyan.eps`. That file is in the group, so it alone is marked and the search stops. `m_documents` becomes `a/x.eps` followed by `b/cyan.eps`. For `jobs/a.eps` with the reference `plates/a.C`, the first lookup is `jobs/plates/a.C`, which is marked as a plate and is not ripped on its own.

A reference that leads back to the naming document marks nothing, and the search ends there. Ending it matters: otherwise the search would fall through to the bare name and could exclude a file of the same name in another folder. Paths are compared with backslashes turned into forward slashes, because the present code accepts both separators. The original spelling in `files` remains the one handed to the scanner, whose entries are looked up by exact path.

The second fault is in the last lines of `ChooseDocuments`. After `m_input` is set, `TakeFirstFileInfo` keeps the boxes and flags of the first entry in path order, as the scanner's header says, and that entry need not be `m_input`. The function's own example shows it: in a group of `a.eps`, `a.C` and `a.M`, upper-case letters sort before lower-case ones, so `a.C` comes first. The job then runs with the cyan plate's boxes, its landscape flag and its preseparated flag.

Those kept values matter beyond this function. `Run` treats preseparated input differently, and the landscape flag probably feeds the output rotation. One way out would be to read the flags of `m_input` wherever they are used, but the page boxes kept by the scanner would still belong to the wrong file, and so would anything outside these functions that asks the scanner. Correcting what the scanner keeps solves it in one place.

The scanner offers no way to choose an entry, but the order of the calls is enough. A fresh scanner that knows only the input must keep the input's values when `TakeFirstFileInfo` is called. The other analysed files are added afterwards, so their information stays available, and the fresh scanner then replaces the old one. This relies on `AddFile` leaving the kept boxes and flags alone. The header ties them to `TakeFirstFileInfo` only, but I still have to check that in the implementation.

The price is a second analysis of the files, so I pay it only when the input is not the smallest path in the group. When it is, the present call already gives the right answer and remains in use. It also remains the fallback if the input cannot be analysed a second time, for instance because it has just disappeared. The earlier analysis is then kept, and the failure shows up when the file is sent.

A file that failed its analysis can also sort first. A group of `a.txt` and `b.eps` leaves an entry for `a.txt` in the scanner even when nothing useful was found, so today the kept boxes can be empty. For this reason the check compares against all paths of the group rather than only the successfully analysed ones. The rebuilt scanner takes over only the files from `GetFiles`, so failed entries are dropped.

The third fault is in `Run`, which fills a single `info` from `m_input` and tests every entry of `kAnalysisFindings` against it. If the first document is plain and the second contains JPEG data, code 208 is never reported. I collect the information of all `m_documents`, or of `m_input` alone when that list is empty, and report a code when any of them has the finding. The table's order is kept, and each code is sent at most once, so two documents with JPEG data still give a single 208. For a job without a group, the reports are the same as today.

Tests should pin down the same-name file in a second folder, the plate named with a folder, the plate that lies only in a foreign folder, and the document that names itself. For the kept information, a group of `a.eps` with `a.C` should show the boxes and flags of `a.eps`, and a group whose input already sorts first should behave as before. For the findings, a group whose second document alone has JPEG data should report 208 once. None of this needs a header change, because the helpers are local to the file and the signatures stay as they are.

@@ -154,8 +154,9 @@
 // one.
 int PluginRIP::Process_InitRaster(ErrStack*) { return -1; }
 
-// Each step feeds the next: the group's choice sets m_input, the analysis reads that file, the
-// options draw on the analysis, and Populate turns the options into the record that Startup takes.
+// Each step feeds the next: the group's choice sets m_input and, with it, whose boxes and flags the
+// scanner keeps; the analysis reads that file, the options draw on the analysis, and Populate turns
+// the options into the record that Startup takes.
 // A step that fails here writes its reason or leaves that to the call it made, marks the job
 // failed and returns nonzero.
 int PluginRIP::Prepare() {
@@ -267,40 +268,108 @@
     return r;
 }
 
+namespace {
+
+// The path with forward slashes only. Group paths and plate references may use either kind, and
+// two spellings of one place have to compare equal.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The number of characters that make up the folder of a path from WithSlashes, the last slash
+// included; 0 when the path has no folder.
+size_t FolderLength(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Marks the files of the group that hold the plate which document names by reference. paths are
+// the group's files from WithSlashes, document is one of them, and isPlate has one flag for each.
+//
+// The reference is looked up from the document's own folder first and then as a path as written.
+// Only when the group has no file in either place does the bare name decide, for groups whose
+// plates lie in another folder than their document. So a file that merely shares its name with a
+// plate of another folder stays a document as long as the plate itself is in the group.
+void MarkPlate(const std::vector<std::string>& paths, const std::string& document, const std::string& reference,
+               std::vector<bool>& isPlate) {
+    const std::string plate = WithSlashes(reference);
+    for (const std::string& place : {document.substr(0, FolderLength(document)) + plate, plate}) {
+        // A document that names itself holds its own plate. The search ends here, or the bare
+        // name could exclude a file of the same name in another folder.
+        if (place == document) return;
+        bool found = false;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (paths[i] != place) continue;
+            isPlate[i] = true;
+            found = true;
+        }
+        if (found) return;
+    }
+    const std::string name = plate.substr(FolderLength(plate));
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (paths[i] != document && paths[i].substr(FolderLength(paths[i])) == name) isPlate[i] = true;
+}
+
+// Makes the scanner keep the boxes and flags of input, one of the group's files.
+//
+// TakeFirstFileInfo goes by path order, in which a plate often precedes its document: "a.C" sorts
+// before "a.eps". A fresh scanner that knows only the input can take nothing else; the other
+// analysed files are added afterwards, so that their information stays available.
+void KeepInputInfo(ColorUsageScanner& usage, const std::vector<std::string>& files, const std::string& input) {
+    const bool sortsFirst = *std::min_element(files.begin(), files.end()) == input;
+    ColorUsageScanner fresh;
+    // Nothing is analysed twice when the input is the first entry anyway. An input that can no
+    // longer be analysed leaves the scanner with what it found before.
+    if (sortsFirst || fresh.AddFile(input) != 0) {
+        usage.TakeFirstFileInfo();
+        return;
+    }
+    fresh.TakeFirstFileInfo();
+    for (const std::string& file : usage.GetFiles())
+        if (file != input) fresh.AddFile(file);
+    usage = fresh;
+}
+
+}  // namespace
+
 // Takes two passes, because a plate may stand in the group before the document that names it. If
 // a.eps names a.C and a.M as plates, a group of all three yields a.eps alone. The first document
-// becomes m_input; with none the result is -1 and m_input is unchanged.
+// becomes m_input, and the scanner keeps its boxes and flags; with none the result is -1 and
+// m_input is unchanged.
 int PluginRIP::ChooseDocuments() {
     m_documents.clear();
     std::vector<std::string> files;
     for (int i = 0; const char* path = GetInputPath(i); ++i) files.push_back(path);
     // A plate file is named by its document; a file is not ripped on its own when another
     // file of the group names it.
-    std::vector<std::string> plates;
-    for (const std::string& file : files) {
+    // paths and isPlate run parallel to files. The files keep their own spelling for the scanner,
+    // which finds its entries by the exact path.
+    std::vector<std::string> paths;
+    for (const std::string& file : files) paths.push_back(WithSlashes(file));
+    std::vector<bool> isPlate(files.size(), false);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         ColorUsageFile info;
         // Files the host has already analysed are not analysed again. One that still has no
         // information afterwards adds no plates.
         if (!m_colorUsage.GetFileInfo(file, info)) m_colorUsage.AddFile(file);
         if (!m_colorUsage.GetFileInfo(file, info)) continue;
         for (const Colorant& colorant : info.GetColorants())
-            if (!colorant.plateFile.empty()) plates.push_back(colorant.plateFile);
+            if (!colorant.plateFile.empty()) MarkPlate(paths, paths[i], colorant.plateFile, isPlate);
     }
     const std::vector<std::string>& analysed = m_colorUsage.GetFiles();
-    for (const std::string& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         ColorUsageFile info;
         const bool document = std::find(analysed.begin(), analysed.end(), file) != analysed.end() &&
                               m_colorUsage.GetFileInfo(file, info) && info.GetSubKind() != ColorUsageFile::kSubUnknown;
-        // Plates are compared by bare file name, with either kind of slash as separator, so
-        // "jobs/a.C" matches the plate "a.C". The folder plays no part: a file of that name
-        // elsewhere in the group is left out as well.
-        const size_t slash = file.find_last_of("/\\");
-        const std::string name = file.substr(slash == std::string::npos ? 0 : slash + 1);
-        if (document && std::find(plates.begin(), plates.end(), name) == plates.end()) m_documents.push_back(file);
+        if (document && !isPlate[i]) m_documents.push_back(file);
     }
     if (m_documents.empty()) return -1;
     m_input = m_documents.front();
-    m_colorUsage.TakeFirstFileInfo();
+    // The last use of the scanner here: it may be replaced, and analysed refers into it.
+    KeepInputInfo(m_colorUsage, files, m_input);
     return 0;
 }
 
@@ -316,7 +385,8 @@
 
 namespace {
 
-// The findings of the input's analysis, in the order they are reported.
+// The findings of the analysis, in the order they are reported. With a group, a finding counts
+// when any of the group's documents has it.
 struct AnalysisFinding {
     int code;
     bool (*found)(const ColorUsageFile&);
@@ -338,10 +408,20 @@
 // After a failure the remaining set-up and sending steps are skipped and the first failing result
 // is returned.
 int PluginRIP::Run() {
-    ColorUsageFile info;
-    m_colorUsage.GetFileInfo(m_input, info);
+    // A group's further documents are sent in this same run, so their findings are reported here
+    // too. Each code goes out once, however many documents share it. A file without information
+    // counts as one without findings.
+    std::vector<ColorUsageFile> infos;
+    if (m_documents.empty()) {
+        infos.emplace_back();
+        m_colorUsage.GetFileInfo(m_input, infos.back());
+    }
+    for (const std::string& document : m_documents) {
+        infos.emplace_back();
+        m_colorUsage.GetFileInfo(document, infos.back());
+    }
     for (const AnalysisFinding& finding : kAnalysisFindings)
-        if (finding.found(info)) OnRipStatus(finding.code);
+        if (std::any_of(infos.begin(), infos.end(), finding.found)) OnRipStatus(finding.code);
     int r = 0;
     // Preseparated input already comes divided into its plates, so it gets no channel or screening
     // set-up.
